The key decoder's fuzz target only ever runs with the default ESC delay, although the decoder lets its user set another one. A mistake in how a shorter or longer delay is honoured would go unseen. Let the fuzz input choose the delay as well, from 1 to 256 ms, check that a lone ESC waits exactly that long, and keep the existing checks valid for it.

The target uses `qv::key_decoder::esc_timeout_ms` as if it were the only delay there is. `check_wait` accepts a wait of -1 or one from 0 to that constant, and the final `expire` call and the `wait_ms` check after it both use `now` plus the same constant. The header gives the constant as 30 and calls it the default, and it also offers `set_esc_delay`, which the target does not exercise. An ESCDELAY value probably reaches the decoder through that setter, so the timing a user configures is the timing the fuzzer misses.

Calling the setter alone would break the target. With a delay of 100 and an ESC just read, the decoder should ask for a wait of 100. The present bound of 30 would abort on that correct answer, and the final `expire` at `now + 30` could come too early to end the sequence. The bound therefore has to follow the chosen delay, so I pass it to `check_wait` and use the same value for the final timeout.

The bound cannot simply be the chosen delay, though. The header promises the set delay for an ESC waiting for its following byte, but it does not say that the rest of an unfinished sequence gets a shorter wait too. I therefore let `longest_wait` start at the default and only grow. This is looser than necessary for a lone ESC under a short delay, and a separate check on a fresh decoder makes up for it: the ESC yields no key at first, `wait_ms` returns exactly the delay, and expiring at that time gives one key, 0x1b. The fresh decoder matters because the fuzzed one may have ESC as its erase character or a custom sequence that changes what ESC means.

A further option bit, 8, turns this on, and the delay byte is read after the custom sequence. Inputs without that bit are read as before and keep the 30 ms bound. Saved inputs that already have the bit set will now give up one byte for the delay, which is acceptable for a fuzz corpus. I add 1 to the byte, so the delay runs from 1 to 256. I leave out zero because the header does not say whether an ESC may then be delivered at once, and the lone ESC check would be guessing.

Two delay bytes show the effect. A byte of 99 gives a delay of 100: the lone ESC must report a wait of 100, and the main run accepts waits up to 100 and expires at `now + 100`, where today it would use 30 in both places. A byte of 9 gives a delay of 10: the lone ESC must report 10, while the main run keeps its bound of 30. The checks on key count and key range need no change, since a different delay does not entitle the decoder to produce more keys than bytes.

@@ -25,9 +25,21 @@
 
 bool valid_key(int key) { return (key >= 0 && key <= 255) || (key >= qv::key_scan && key <= qv::key_scan + 255); }
 
-void check_wait(const qv::key_decoder& d, long now) {
+// With a delay set, an ESC alone waits for just that long and is then one key.
+void check_lone_esc(long delay) {
+    qv::key_decoder d;
+    d.set_esc_delay(delay);
+    std::vector<int> keys;
+    d.feed("\x1b", 0, keys);
+    require(keys.empty(), "an ESC did not wait for a following byte");
+    require(d.wait_ms(0) == delay, "an ESC does not wait for the delay set");
+    d.expire(delay, keys);
+    require(keys.size() == 1 && keys[0] == 0x1b, "an ESC alone is not one ESC key");
+}
+
+void check_wait(const qv::key_decoder& d, long now, long longest) {
     long w = d.wait_ms(now);
-    require(w == -1 || (w >= 0 && w <= qv::key_decoder::esc_timeout_ms), "wait_ms out of range");
+    require(w == -1 || (w >= 0 && w <= longest), "wait_ms out of range");
 }
 
 }  // namespace
@@ -46,6 +58,16 @@
         d.add_sequence(seq, key);
     }
 
+    // The longest wait the decoder may ask for. A delay shorter than the default does not
+    // lower it: only an ESC alone is promised the shorter wait.
+    long longest_wait = qv::key_decoder::esc_timeout_ms;
+    if (options & 8) {
+        long delay = in.next() + 1;
+        check_lone_esc(delay);
+        d.set_esc_delay(delay);
+        if (delay > longest_wait) longest_wait = delay;
+    }
+
     std::vector<int> keys;
     size_t bytes_fed = 0;
     long now = 0;
@@ -58,14 +80,14 @@
         long wait = d.wait_ms(now);
         if (wait >= 0 && wait <= gap) d.expire(now + wait, keys);
         now += gap;
-        check_wait(d, now);
+        check_wait(d, now, longest_wait);
         d.feed(chunk, now, keys);
         bytes_fed += chunk.size();
-        check_wait(d, now);
+        check_wait(d, now, longest_wait);
         if (gap == 255) d.reset();
     }
-    d.expire(now + qv::key_decoder::esc_timeout_ms, keys);
-    require(d.wait_ms(now + qv::key_decoder::esc_timeout_ms) == -1, "a sequence still waits after the timeout");
+    d.expire(now + longest_wait, keys);
+    require(d.wait_ms(now + longest_wait) == -1, "a sequence still waits after the timeout");
     require(keys.size() <= bytes_fed, "more keys than bytes");
     for (int k : keys) require(valid_key(k), "a key getch cannot pass on");
     return 0;
